The card-dragging test in the organize editor's view tests repeats the same pointer-then-frame pair for every state and writes out the drop position twice. State each pointer state once and the drop position once, with the same frames and checks, so the drag reads as a sequence.

The test walks a card through a drag in five pointer states: hover, press, a small move, a move onto another card, and release. Each state takes two statements, `gui.pointer(...)` followed by `gui.frame(draw)`. The pairing matters because `gui.pointer` only writes the position and button into the ImGui input, and the editor reads them when a frame is drawn. If one `gui.frame(draw)` is forgotten, the next `gui.pointer` overwrites a state that the editor never sees, and nothing in the present form guards against that. The drop point `ImVec2(o.x + 2 * 164 + 75 + 10, card0.y)` is also spelled out twice, once with the button down and once with it up, so a change to one copy could silently turn the release into another move.

I bind the two calls together in a local lambda, `step`, declared right after `draw`, which it uses. The toolkit helper already has `click`, but that presses and releases at one position, so it cannot express a drag. A method on the fixture would also work, but it would have to take the drawing function as a parameter, while a lambda inside the test simply captures it. I make `down` an explicit argument, so the hover reads `step(card0, false)`; `gui.pointer(card0)` already means the same, because its second parameter defaults to false.

The inputs stay identical. The first card is grabbed at (75, 95) from the grid's corner, and the third state moves the pointer to (95, 95) with the button held. The drop point is 2 * 164 + 75 + 10 = 413 across and 95 down. At present that point is computed separately for the last move and for the release; with a named `drop`, both steps use one value, first with `down` true and then with `down` false. Either way the editor draws five frames with the same five pointer states in the same order.

The checks keep their places, since their timing is part of what the test pins down. `EXPECT_EQ(e.drag, 0u)` still runs after the small move and before the card is carried further, and `EXPECT_FALSE(e.drag)` still runs after the release frame. The comment that gives 413 as the release position also remains correct. No new case is needed, because the behaviour under test does not change.

@@ -48,25 +48,26 @@
     show(e);  // loading
     sender.send(std::vector<PageSize>(4, PageSize{612, 792, 0}));
     auto draw = [&] { e.ui(EditorContext{palette, settings}); };
+    // One pointer state and the frame in which the editor sees it.
+    auto step = [&](ImVec2 at, bool down) {
+        gui.pointer(at, down);
+        gui.frame(draw);
+    };
     gui.settle(draw);
     ASSERT_EQ(e.cards.size(), 4u);
     ImGuiWindow* grid = child_named("page-grid");
     ASSERT_TRUE(grid);
     const ImVec2 o = grid->Pos;
     const ImVec2 card0(o.x + 75, o.y + 95);
-    gui.pointer(card0);
-    gui.frame(draw);
-    gui.pointer(card0, true);
-    gui.frame(draw);
-    gui.pointer(ImVec2(card0.x + 20, card0.y), true);
-    gui.frame(draw);
+    step(card0, false);
+    step(card0, true);
+    step(ImVec2(card0.x + 20, card0.y), true);
     // The first card has index 0, so the drag is compared with 0u here and only tested for truth
     // after the release.
     EXPECT_EQ(e.drag, 0u);
-    gui.pointer(ImVec2(o.x + 2 * 164 + 75 + 10, card0.y), true);  // past the middle of card 2
-    gui.frame(draw);
-    gui.pointer(ImVec2(o.x + 2 * 164 + 75 + 10, card0.y), false);
-    gui.frame(draw);
+    const ImVec2 drop(o.x + 2 * 164 + 75 + 10, card0.y);  // past the middle of card 2
+    step(drop, true);
+    step(drop, false);
     EXPECT_FALSE(e.drag);
     // The centre of the third card is at 2 * 164 + 75 = 403 from the grid's corner and the pointer
     // was let go at 413, so page 1 lands behind page 3.
